A signal that arrives at the wrong moment can make file work fail for no lasting reason. When it interrupts opening a file or folder, flushing either to the disk, or taking group and other permissions from a private folder, we report failure, although the same call would probably succeed if made again. Such interruptions should not reach the user or the calling code. Also, when the system cannot give the status of a file just opened for reading, the message should carry the system's reason instead of claiming that the file is not a regular one. Other refusals, and errno after a failed flush, should stay as they are.

On Unix, this code calls open, fsync and chmod directly and takes the first result as final. All three may return -1 with errno set to EINTR when a signal handler runs while the call is waiting, which is most likely on a network or user-space file system. EINTR says nothing about the file. It only says that the call did not finish, so treating it like ENOENT or EACCES is wrong.

The consequences differ by place. OpenForReading passes ErrnoReason() to Fail, so the user gets the system's words for an interrupted call as the reason a file cannot be opened. OpenOwnFile returns false with no reason at all. FlushToDisk and FlushFolder return false, and MakePrivateFolder refuses the folder after an interrupted chmod.

The silent cases worry me more than the message. The interrupted-save code gives up on its record when FlushFolder returns false, and the edit journal checks FlushToDisk in the same way. Both exist to protect a user's work, so a passing signal should not be able to switch them off. Whether a handler without SA_RESTART is installed today depends on the libraries loaded into the process, so that still has to be checked, but this code should not depend on it.

The remedy is to repeat the call while it returns -1 and errno is EINTR. I put that loop in one small template, Uninterrupted, which takes the call as a lambda and returns the last result. Writing the loop out at each call would mean six copies of the same condition, and a later call could easily miss it. Any other error ends the loop at once, so a genuine EIO from fsync is still reported the first time and is not hidden by a second attempt.

Installing handlers with SA_RESTART is the obvious alternative, but it only helps for handlers that this program installs itself, and some file systems return EINTR regardless. Limiting the number of attempts is another, but then a busy interval timer could still cause the false failure, only less often. An unlimited loop makes progress whenever the system call can, and I accept that a signal can then no longer break off a call that is stuck.

The three functions that open a descriptor also each manage its lifetime by hand. OpenForReading has two separate ::close(fd) calls before Fail, OpenOwnFile has one behind a long condition, and FlushFolder saves errno, closes and restores errno. The opens have to change in all three anyway, so I give the descriptor an owner, TDescriptor, whose constructor opens through Uninterrupted and whose destructor closes. This suits OpenForReading particularly well, because Fail throws and unwinding then does the closing.

Ownership passes to QFile in one place, handOver. QFile::open with AutoCloseHandle takes the descriptor only when it succeeds, which is the rule the present code already follows by closing the descriptor itself on failure. So handOver sets m_fd to -1 only after a successful open. Clearing it too early would leak the descriptor, and not clearing it would close it under the QFile, so this is the line to review most carefully.

The destructor must not disturb errno. FlushFolder promises its caller the reason for a failed fsync, and today it keeps that promise by copying errno around ::close. I move the copy into the destructor, where it covers all users of the class. If the open itself fails, m_fd is negative, the destructor returns at once, and errno is still the one that open set.

I deliberately do not repeat ::close. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. One call with its result ignored is also what the present code does.

While rewriting OpenForReading, I can correct a misleading message. It now tests fstat failing and S_ISREG being false in one condition, and both give "it is not a regular file". If fstat fails, nothing is known about the type, so that text is a guess. In the new code a failed status call shares the branch of a failed open and reports ErrnoReason(), while a descriptor that is not a regular file keeps the existing text. ErrnoReason() has to be evaluated before anything else can change errno, and there it is the argument of the Fail that directly follows the test.

Take a file /mnt/a.pal whose first open returns -1 with EINTR and whose second would return descriptor 7. Under the present lines, fd is -1 and Fail throws with the reason for EINTR. Under the new lines, Uninterrupted calls open again, m_fd becomes 7, the status shows a regular file, and handOver passes 7 to the QFile. If fstat on descriptor 7 failed with EIO instead, the user would today read that it is not a regular file, and afterwards would read the system's text for EIO.

For a case that must not change, take FlushFolder on a folder that does not exist. Today open returns -1 with ENOENT and the function returns false with that errno. In the new code the loop ends after one attempt because ENOENT is not EINTR, isOpen() is false, and the function returns false with errno still ENOENT. FlushToDisk on a file that is not open behaves similarly: the handle is -1, fsync fails with EBADF, and there is no repetition.

The open flags stay exactly as they are at each call, including O_NONBLOCK in OpenForReading and O_NOFOLLOW in OpenOwnFile, and OpenOwnFile still requires a regular file of the effective user. Its condition is turned from a list of refusals into a list of requirements, in the same order, with handOver last. The chmod keeps mode 0700, and I convert the path once before the loop so that no QByteArray is freed between the call and the look at errno. The new helpers are compiled only under Q_OS_UNIX, so the branches for other platforms need nothing.

Tests can pin most of this without signals: a FIFO is refused with the regular-file text, a link is refused by OpenOwnFile, FlushFolder on a missing folder leaves ENOENT in errno, and the number of open descriptors is the same before and after a series of refused opens. A file opened successfully should also still be readable after OpenForReading returns, which catches a mistake in handOver. The repetition itself needs a wrapped open, fsync or chmod that returns EINTR once and then passes through, because timing a real signal would make the test unreliable.

@@ -5,8 +5,9 @@
  * checking per-user cache folders. Failures throw TintError whose text is the caller's failure
  * text, a colon and a reason. On Unix, files are opened by descriptor from the name's native
  * bytes, and their type, and where it matters their owner, is checked again on the open
- * descriptor, since a name can change between the check and the open. File stamps pair the size
- * with the modification time in nanoseconds.
+ * descriptor, since a name can change between the check and the open. An open, a flush or a change
+ * of mode that a signal interrupts is made again, so that a signal never passes for a failure of
+ * the file. File stamps pair the size with the modification time in nanoseconds.
  */
 #include "FileChecks.h"
 
@@ -126,6 +127,68 @@
     // Seconds times a billion plus nanoseconds: 2 s and 5 ns give 2000000005.
     return {qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
+#endif
+
+#ifdef Q_OS_UNIX
+// Makes a system call again for as long as a signal interrupts it, and returns its last result. When
+// that is -1, errno holds the call's own reason, never EINTR. Not for close: the descriptor may be
+// gone although close was interrupted, and its number may by then belong to another thread's file.
+template<class Call> int Uninterrupted(Call &&call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Puts what was written to the descriptor on the disk; false with errno set when it cannot.
+bool SyncDescriptor(int fd)
+{
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// A descriptor opened from a name's native bytes. It is closed with this object, on a return and on
+// a throw alike, unless a QFile has taken it over.
+class TDescriptor
+{
+public:
+    // When the open fails, isOpen is false and errno holds the reason.
+    TDescriptor(const QByteArray &native, int flags)
+        : m_fd(Uninterrupted([&] { return ::open(native.constData(), flags); }))
+    { }
+
+    ~TDescriptor()
+    {
+        if (m_fd < 0)
+            return;
+        // errno is kept across close, so a caller can still read why an earlier call failed.
+        const int code = errno;
+        ::close(m_fd);
+        errno = code;
+    }
+
+    Q_DISABLE_COPY_MOVE(TDescriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int handle() const { return m_fd; }
+
+    // Looks at what was opened, whatever its name means by now; false with errno set when it cannot.
+    bool status(struct stat &info) const { return ::fstat(m_fd, &info) == 0; }
+
+    // Opens file on the descriptor for reading. Once that succeeds QFile owns the descriptor and
+    // closes it; on failure it stays with this object, and file has the reason.
+    bool handOver(QFile &file)
+    {
+        if (!file.open(m_fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+            return false;
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    int m_fd;
+};
 #endif
 
 // The reason a write failed. Only the system's word that space ran out names a full disk.
@@ -233,20 +296,15 @@
     // By descriptor, since Qt's own name encoding would lose the bytes that are not text. Should the
     // name be swapped for a FIFO since the check, O_NONBLOCK keeps the open from waiting for a
     // writer, and the type of what was opened is checked again; a regular file ignores the flag.
-    const int fd = ::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    TDescriptor opened(NativePath(path), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    struct stat info;
+    // A status that cannot be had says nothing about the type, so it gets the system's reason.
+    if (!opened.isOpen() || !opened.status(info))
         Fail(failure, ErrnoReason());
-    struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode))
         Fail(failure, TFileAccessText::tr("it is not a regular file"));
-    }
-    // Once the open succeeds QFile owns the descriptor and closes it; on failure it is closed
-    // here.
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!opened.handOver(file))
         Fail(failure, file.errorString());
-    }
 #else
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -359,7 +417,8 @@
     struct stat info;
     if (const QString why = NotOwnFolderReason(folder, info); !why.isEmpty())
         return Refuse(reason, why);
-    if (::chmod(NativePath(folder).constData(), 0700) != 0)
+    const QByteArray native = NativePath(folder);
+    if (Uninterrupted([&] { return ::chmod(native.constData(), 0700); }) != 0)
         return Refuse(reason, ErrnoReason());
 #endif
     // Checked again after the chmod, so the result reflects the mode the folder has now.
@@ -371,16 +430,10 @@
 #ifdef Q_OS_UNIX
     // O_NOFOLLOW makes the open fail when the last part of the name is a link; the file must then
     // be regular and owned by the effective user. Every refusal returns false with no reason.
-    const int fd = ::open(NativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    TDescriptor opened(NativePath(path), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
-        || !file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    return opened.isOpen() && opened.status(info) && S_ISREG(info.st_mode)
+        && info.st_uid == ::geteuid() && opened.handOver(file);
 #else
     file.setFileName(path);
     return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -390,7 +443,7 @@
 bool FlushToDisk(const QFileDevice &file)
 {
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+    return SyncDescriptor(file.handle());
 #elif defined(Q_OS_WIN)
     return ::_commit(file.handle()) == 0;
 #else
@@ -402,15 +455,9 @@
 bool FlushFolder(const QString &folder)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(NativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool flushed = ::fsync(fd) == 0;
-    // errno is kept across close, so a caller can still read the reason fsync failed.
-    const int code = errno;
-    ::close(fd);
-    errno = code;
-    return flushed;
+    // Closing the descriptor leaves errno alone, so a caller can still read why this failed.
+    const TDescriptor opened(NativePath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return opened.isOpen() && SyncDescriptor(opened.handle());
 #else
     Q_UNUSED(folder)
     return true;
